A yes/no column that holds the word "True" or "False" as text currently comes back as a plain text, so its numeric reading is 0 for either word. Read these words, in any letter case, as yes/no values, so that a stored "True" counts as true.

RecordSet::Value consults the column's kind in two of its branches. An integer in a YesNo column becomes DbValue::Kind::YesNo with 0 or 1, and a text in a Date column goes through ReadStoredDate. A text in a YesNo column gets no such treatment and ends up as Kind::Text. SQLite permits such a value: a column declared YESNO has numeric affinity, which turns '1' into an integer but leaves 'True' as text. The result is misleading because AsNumber gives 0 for any text that is not numeric, so "True" and "False" both count as 0.

The text branch already has the right pattern: try the reader that belongs to the column's kind, and keep the GBK text if that reader refuses. I follow it with a small reader next to ReadStoredDate. Converting in ReadCell instead would change the stored cell type, whereas Value is where cells get their meaning. I accept only "true" and "false", compared as whole words without regard to case. These are the words that AsText shows for a yes/no value, so their meaning is not in doubt. Anything else, such as "yes", "maybe" or " true" with a leading blank, stays text.

Take a YesNo column holding the text 'True'. At present Value gives Kind::Text with text "True" and integer 0, and AsNumber gives 0. With the new branch it gives Kind::YesNo with integer 1, so AsNumber gives 1 and AsText still gives "True". For 'false', the kind becomes YesNo with integer 0, and AsText changes from "false" to "False".

That change of spelling is the one visible side effect. OrderedKeys takes its texts from Value(...).AsText(), so I still have to check that it does not match them against the stored spelling. A test should pin down both words in mixed case, an unrelated word in a YesNo column that stays text, and 'True' in a Plain column, which must also stay text.

@@ -4,7 +4,8 @@
  * never reallocate once reserved. ReadAllRows keeps every row, while StepRows reuses the first
  * chunk and block for each row and hands a one-row set to a callback. Value turns a cell back into
  * a DbValue using the column's kind from its declared type: texts are converted from UTF-8 to GBK,
- * and a date column's text is read as a date. PrepareSingleStatement accepts SQL only when it
+ * a date column's text is read as a date, and a yes/no column's "true" or "false" as 1 or 0.
+ * PrepareSingleStatement accepts SQL only when it
  * holds exactly one statement.
  */
 #include "platform/database/RecordSet.h"
@@ -56,6 +57,18 @@
     return ParseDateText(std::string(text), date);
 }
 
+// The whole word 'true' or 'false' in any letter case, read as 1 or 0; false for any other text.
+bool ReadStoredYesNo(std::string_view text, std::int64_t& value)
+{
+    auto is = [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+    };
+    if (!is("true") && !is("false")) return false;
+    value = is("true") ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 ColumnKind KindOfResultColumn(sqlite3_stmt* statement, int column)
@@ -110,10 +123,13 @@
             value.real = cell.real;
             break;
         case SQLITE_TEXT:
-            // A text in a date column that neither date reader accepts falls through and is kept
-            // as GBK text.
+            // A text in a date column that neither date reader accepts, or one in a yes/no column
+            // other than "true" and "false", falls through and is kept as GBK text.
             if (kind == ColumnKind::Date && ReadStoredDate(BytesOf(cell), value.date)) {
                 value.kind = DbValue::Kind::Date;
+            } else if (kind == ColumnKind::YesNo &&
+                       ReadStoredYesNo(BytesOf(cell), value.integer)) {
+                value.kind = DbValue::Kind::YesNo;
             } else {
                 value.kind = DbValue::Kind::Text;
                 value.text = Utf8ToGbk(BytesOf(cell));
